The mesh body copy tests misbehave when a step they rely on goes wrong. A failed copy, bracket, undo or redo is reported, but the test runs on and can use a null body or read the reference count of a freed set. The two allocation sweeps repeat forever if the call fails for a reason other than the planted fault, and they accept the successful round without looking at its result. Such a failure should end the test with a readable report, and the sweeps should confirm what the successful round produced.

These tests pass as long as every step does its part, so the weakness only shows when something breaks. That is when a test matters most. At present a defect in the copying or the history can turn into a crash, a read of freed memory or a test program that never finishes, and each of those hides the message that names the real cause.

The first weak point is copy_of. It checks the outcome and the type with EXPECT macros and then returns static_cast<MESHBODY*>(copy) regardless. If api_copy_entity fails, the caller gets whatever the pointer holds, possibly null. If the entity is not a mesh body, the cast produces a pointer that must not be used as one. I want a single contract: copy_of returns a real mesh body, or it records a failure and returns null.

The checks in copy_of cannot become ASSERT, because those macros return without a value and this function returns a pointer. ADD_FAILURE followed by return nullptr does the same job here. A failed outcome reports the kernel's message, and a successful outcome without a mesh body reports that instead. No condition is loosened, since both situations still fail the test.

A null contract only helps if the caller looks at the result. The test that deletes source and copy in either order assigns copy straight to first or second. With source_first true, second is the copy, so a null would be carried into the reads of the surviving body. An ASSERT_NE right after the call stops the round before that happens. It sits in the test body, so it ends the whole test and not just one pass of the loop.

The second weak point is in_bracket, undo and redo. They use ASSERT, but a fatal failure only leaves the function that contains it, as the comment in in_bracket already says. The calling test simply continues. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it fits because these helpers return void and the call is a single statement.

I considered two alternatives. Checking HasFatalFailure() after each call also works, but it doubles the statements and is easily forgotten. Throwing from the helpers would end the test as well, yet it would replace a clear assertion with an unexpected exception in the report. Wrapping the calls keeps the helpers as they are. A test whose later steps cannot reach a freed set may still call them plainly, and the comment should say when the wrapper is needed.

The roll-back test shows the danger with redo. After undo(1) the body lists a and b, the counts are 2, 2 and 1, and the only reference on c belongs to the history. Suppose redo(1) then reports done as 0. Today the helper records the mismatch of 0 and 1 and returns, the EXPECT on the list fails too, and the test goes on to api_prune_history. Pruning gives up the history's reference on c, which frees c, and ref_counts({a, b, c}) reads it.

With the wrapper, that same input ends the test at redo(1). I also want the list check that follows to be an ASSERT. A redo could report one state and still leave the wrong list, and then c might be gone after pruning even though the helper was satisfied. Requiring {a, b, c} before the prune guarantees that the body holds its own reference on c.

The test over several states has a subtler case in its brackets. Suppose the first bracket, which adds a, fails and is rolled back. The second adds b. In the third, remove_mesh(a) probably finds nothing, but a->remove() still gives back the only reference, and a is deleted. The fourth adds c. The body then lists exactly {b, c}, so the ASSERT_EQ on the list passes, and ref_counts({a, b, c}) reads a freed set. The existing assertion cannot detect this, so each of the four brackets has to stop the test itself.

The same test needs the stop around its single undo calls and around both redo(2) calls, because every later expectation assumes the earlier step happened. Its last list check should also be an ASSERT. After pruning, the test reads the counts of b and c, and c is certain to be alive only if the body lists it. The comment there already explains why a is left out, so it is the natural place to say what protects c.

The third weak point is the pair of allocation sweeps. Both loops have no upper bound and, apart from the roll-back sweep's ASSERT on leaked blocks, stop only when result.ok() is true. That is sound while every failure comes from the planted fault. Take work that needs four allocations. In rounds 1 to 4 the fault fires, and in round 5 it does not, so round 5 should succeed. If the call fails in round 5 for a reason of its own, faults becomes 5, round 6 fails in the same way, and the loop never ends.

An arbitrary limit on k would stop the hang, but it would need a guessed number and would give a vague message. tavi_test::fault_fired() answers the real question. A failed round in which the fault never fired means that the allocations ran out before k, so a larger k cannot help. Asserting that the fault fired ends the test in round 5 and prints the kernel's message for the actual error. Rounds 1 to 4 behave as before. I read the flag before clear_faults(), since clearing may reset it.

The sweeps also take result.ok() as proof that the work was done. A call that swallowed the fault and did nothing would end the loop and, once two rounds had failed, still satisfy the lower bound on faults. So the successful round should be examined. After the roll-back sweep the body should list a, b and c. After the copy sweep the result should be a mesh body that lists all three sets. Both follow from what a successful add_mesh and a successful copy mean. For the copy, the type has to be asserted before the cast.

While everything works, the order of kernel calls stays as it is, because the additions only read flags, lists and types. The wrappers create no entities and take no references, so the block and reference baselines remain valid. What should be pinned down is therefore the tests' own behaviour under failure. Temporarily making redo report too few states, or making a sweep's call fail permanently, would be a sensible manual check that the test stops at that step and names it.

@@ -42,13 +42,19 @@
 }
 
 // The checks are EXPECT because GoogleTest's ASSERT macros need a function that returns void. A
-// failed copy is therefore reported here, but the caller still gets whatever pointer came back,
-// possibly null.
+// failed copy is therefore reported here and handed back as null, whatever pointer came back, and
+// the caller asserts that it got a body before using it.
 MESHBODY* copy_of(MESHBODY* source) {
     ENTITY* copy = nullptr;
     const outcome result = api_copy_entity(source, copy);
-    EXPECT_TRUE(result.ok()) << find_err_mess(result.error_number());
-    EXPECT_EQ(is_MESHBODY(copy), 1);
+    if (!result.ok()) {
+        ADD_FAILURE() << "the copy failed: " << find_err_mess(result.error_number());
+        return nullptr;
+    }
+    if (copy == nullptr || is_MESHBODY(copy) != 1) {
+        ADD_FAILURE() << "the copy is not a mesh body";
+        return nullptr;
+    }
     return static_cast<MESHBODY*>(copy);
 }
 
@@ -56,7 +62,9 @@
 template <typename Change>
 void in_bracket(Change change) {
     // The bracket turns a failure inside the change into an outcome, which is asserted here. A
-    // fatal failure leaves this helper, not the test that called it.
+    // fatal failure leaves this helper, not the test that called it. A test that could touch a
+    // freed set after a failed step therefore calls this helper, and undo and redo below, through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     const outcome result = api_bracket([&](outcome&) { change(); });
     ASSERT_TRUE(result.ok()) << find_err_mess(result.error_number());
 }
@@ -85,17 +93,19 @@
     tavi_test::record_calls(true);
     // The roll-back copy is made before c is appended, so it lists a and b. Those two then have
     // one reference from the body and one from the copy, while c has the body's alone.
-    in_bracket([&] { body->add_mesh(c); });
+    ASSERT_NO_FATAL_FAILURE(in_bracket([&] { body->add_mesh(c); }));
     EXPECT_EQ(tavi_test::calls_named("make_copy").size(), 1u);
     EXPECT_EQ(ref_counts({a, b, c}), (std::vector<int>{2, 2, 1})) << "the copy holds a and b";
 
-    undo(1);
+    ASSERT_NO_FATAL_FAILURE(undo(1));
     EXPECT_EQ(sets_of(body), (set_list{a, b})) << "the copy's list, in order";
     // The counts stay at 2, 2, 1 because undo swaps the two states: the body now lists a and b,
     // and the history holds the list with c.
     EXPECT_EQ(ref_counts({a, b, c}), (std::vector<int>{2, 2, 1}));
-    redo(1);
-    EXPECT_EQ(sets_of(body), (set_list{a, b, c}));
+    ASSERT_NO_FATAL_FAILURE(redo(1));
+    // Until the redo, the history has the only reference on c. If the body did not list c again,
+    // pruning would free it, and the count read below would touch a freed set.
+    ASSERT_EQ(sets_of(body), (set_list{a, b, c}));
 
     ASSERT_TRUE(api_prune_history().ok());
     EXPECT_EQ(ref_counts({a, b, c}), (std::vector<int>{1, 1, 1})) << "the copy gave its own back";
@@ -126,6 +136,8 @@
         VOR_MESH* b = make_set(3, 1, 2.0);
         MESHBODY* source = mesh_test::make_body({a, b});
         MESHBODY* copy = copy_of(source);
+        // Both bodies are deleted and read below, so a missing copy ends the test here.
+        ASSERT_NE(copy, nullptr);
         MESHBODY* first = source_first ? source : copy;
         MESHBODY* second = source_first ? copy : source;
 
@@ -147,19 +159,20 @@
     VOR_MESH* b = make_set(3, 1, 2.0);
     VOR_MESH* c = make_set(3, 1, 3.0);
     MESHBODY* body = make_body();
-    in_bracket([&] { body->add_mesh(a); });
-    in_bracket([&] { body->add_mesh(b); });
+    ASSERT_NO_FATAL_FAILURE(in_bracket([&] { body->add_mesh(a); }));
+    ASSERT_NO_FATAL_FAILURE(in_bracket([&] { body->add_mesh(b); }));
     // remove_mesh takes a off the list but leaves the list's reference to the caller, and
     // a->remove() gives it back. The set lives on because the roll-back copies {a} and {a, b}
     // still refer to it.
-    in_bracket([&] {
+    ASSERT_NO_FATAL_FAILURE(in_bracket([&] {
         body->remove_mesh(a);
         a->remove();
-    });
-    in_bracket([&] { body->add_mesh(c); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(in_bracket([&] { body->add_mesh(c); }));
     ASSERT_EQ(sets_of(body), (set_list{b, c}));
     // At this point a is held by two roll-back copies, and b by two copies and the body. The full
-    // round trip of four undos and four redos must return to these counts.
+    // round trip of four undos and four redos must return to these counts. Had the first bracket
+    // failed and the test gone on, the list would still be {b, c}, but a would be freed by now.
     const std::vector<int> last_counts = ref_counts({a, b, c});
     const long long last_blocks = tavi_tracked_blocks();
 
@@ -167,19 +180,20 @@
     // a back in front of b, not at the end.
     const set_list earlier[] = {{b}, {a, b}, {a}, {}};
     for (const set_list& expected : earlier) {
-        undo(1);
+        ASSERT_NO_FATAL_FAILURE(undo(1));
         EXPECT_EQ(sets_of(body), expected);
         EXPECT_EQ(tavi_tracked_blocks(), last_blocks) << "roll-back exchanges, it frees nothing";
     }
-    redo(2);
+    ASSERT_NO_FATAL_FAILURE(redo(2));
     EXPECT_EQ(sets_of(body), (set_list{a, b}));
-    redo(2);
-    EXPECT_EQ(sets_of(body), (set_list{b, c}));
+    ASSERT_NO_FATAL_FAILURE(redo(2));
+    ASSERT_EQ(sets_of(body), (set_list{b, c}));
     EXPECT_EQ(ref_counts({a, b, c}), last_counts);
     EXPECT_EQ(tavi_tracked_blocks(), last_blocks);
 
     ASSERT_TRUE(api_prune_history().ok());
-    // Reading the count of a here would touch a freed set, so b and c alone are checked.
+    // Reading the count of a here would touch a freed set, so b and c alone are checked. Those two
+    // are alive because the body was asserted to list them after the last redo.
     EXPECT_EQ(ref_counts({b, c}), (std::vector<int>{1, 1})) << "a went with the history";
 }
 
@@ -285,16 +299,22 @@
     const long long blocks = tavi_tracked_blocks();
     int faults = 0;
     // Round k makes the k-th allocation fail, and the loop ends at the first round that succeeds.
-    // If the work needed four allocations, rounds 1 to 4 would fail and round 5 would end it.
+    // If the work needed four allocations, rounds 1 to 4 would fail and round 5 would end it. A
+    // round that fails although its fault never fired ends the test, since the call then fails for
+    // a reason of its own and no later round could succeed.
     for (long long k = 1;; ++k) {
         SCOPED_TRACE(k);
         tavi_test::fail_allocation(k);
         const outcome result = api_bracket([&](outcome&) { body->add_mesh(c.get()); });
+        // Read first, because clearing the faults may reset it.
+        const bool fired = tavi_test::fault_fired();
         // Cleared before the checks, so that a fault still waiting cannot strike in them.
         tavi_test::clear_faults();
         if (result.ok()) {
+            EXPECT_EQ(sets_of(body), (set_list{a, b, c.get()})) << "the last round adds c";
             break;
         }
+        ASSERT_TRUE(fired) << "failed without the fault: " << find_err_mess(result.error_number());
         ++faults;
         EXPECT_EQ(sets_of(body), (set_list{a, b}));
         EXPECT_EQ(ref_counts({a, b, c.get()}), (std::vector<int>{1, 1, 2}));
@@ -346,10 +366,17 @@
         tavi_test::fail_allocation(k);
         ENTITY* copy = nullptr;
         const outcome result = api_copy_entity(source, copy);
+        const bool fired = tavi_test::fault_fired();
         tavi_test::clear_faults();
         if (result.ok()) {
+            // The sweep must end on a complete copy, not on a call that gave up without an error.
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(is_MESHBODY(copy), 1);
+            EXPECT_EQ(sets_of(static_cast<MESHBODY*>(copy)), (set_list{a, b, c}));
             break;
         }
+        // Without a fired fault the call fails by itself, and the sweep would never end.
+        ASSERT_TRUE(fired) << "failed without the fault: " << find_err_mess(result.error_number());
         ++faults;
         expect_unchanged();
     }
